With replace set, CreateFile, WriteFile and MoveTo delete the existing item before its successor is in place. If the creation, the write or the move then fails, for example because the disk is full or the destination is on another volume, the user has lost the old item and gained nothing.

After such a failure the old item should be back under its own name, and a failed WriteFile should leave no half-written file behind. MoveTo with replace into the folder that already holds the item should keep the item and succeed. A folder with contents must still not be replaced.

The three operations share one weakness, which is the order of their steps. CreateFile calls FSDeleteObject on the existing file and only then tries CreateFileInFolder. WriteFile goes through CreateFile, so the old file is gone before the first byte of the new one is written. MoveTo calls DeleteReplacedItem and then asks FSMoveObject or FSMoveObjectTo to do the move. In each case the only step that cannot be undone comes before the steps that can fail.

The clearest case is a move between volumes. Take a source /home/x/a.txt and an existing file /media/disk/a.txt as the destination, with replace true. Today MoveTo sees that the destination is no folder and not the same item, deletes it, and calls FSMoveObjectTo. That call is documented to give diffVolErr across volumes, so MoveTo returns false. The source is untouched, but the file on the other disk no longer exists.

WriteFile has the same problem with a full disk. If the old file holds a good document and fwrite or fclose fails, the function returns false. What remains under the name is an empty or partly written file. A caller that checks the result learns of the failure, but can no longer do anything about the lost contents.

I want the old item to stay on disk until its successor is complete. The simplest way is to rename it within its own folder, do the work, and then either delete it or rename it back. FSRenameUnicode suits this because it stays inside the folder and never replaces another item. A rename also keeps the item itself, so its contents, dates, flags and extended attributes come back without any copying.

The alternative for WriteFile is to write the new data under a temporary name and rename it over the old file at the end. That works for one function but does nothing for CreateFile or MoveTo. FSRenameUnicode also refuses a taken name, so the old file would still have to leave first. Copying across volumes inside MoveTo would remove one cause of failure, but not the others, and it is a feature of its own. Setting the old item aside covers all three functions with one mechanism.

I put this into a small class, ReplacedItem, whose destructor puts the item back unless Discard has been called. MoveTo has several failing returns after the point where the old item leaves, including the one for an empty name or a missing parent folder. With the destructor doing the work, none of these returns needs its own recovery code, and a return added later is safe as well. The success path has to say explicitly that the old item may go.

The temporary name starts with a dot and contains the process id and a counter. If the name is taken, FSRenameUnicode gives dupFNErr and the next number is tried, up to 100 of them. If the program dies between the two renames, the old item is still in the folder under that hidden name, whereas today it would already be deleted.

Folders need care. DeleteReplacedItem refuses a folder with contents, because FSDeleteObject gives fBsyErr and unlink does not remove a folder. A rename would succeed on such a folder, so SetAside first checks that the folder is empty and returns fBsyErr itself otherwise. MoveTo keeps its habit of not recording that code in LastFileError. One small difference follows: an empty folder that cannot be opened for listing is now refused, since I cannot tell that it is empty.

The folder branch of MoveTo has a related hole. The other branch checks SameItem before it deletes, but this one does not. If /a/x.txt is moved to the folder /a with replace, FSMoveObject probably reports dupFNErr, because the name is taken by the item itself. The occupant is then the source, and DeleteReplacedItem deletes the very file that was to be moved. I compare the source's parent folder with the destination and return true with the path on the source. Without replace, the result of such a move stays what FSMoveObject makes it.

I compare the folders rather than the two items because of hard links. Two names in different folders can share one node id, and a check on the items would then claim that the move is done although the source has not moved. An item that already lies in the destination folder under its own name is the only case that should end early here.

WriteFile needs its own hold on the old file. If it left the replacement to CreateFile, the old file would be discarded as soon as the empty new one existed, which is too early. So both functions share one helper that applies the rules for an existing item, including the LastFileError value they set today. WriteFile then calls CreateFile with replace false, since the name is free by then. After a failed open, write or close, it deletes the incomplete file first, because the old one cannot return to a taken name. This deletion also happens when there was no old file, so a failed WriteFile no longer leaves a fragment.

There are costs. While WriteFile runs, the old and the new contents both take up space, so on a nearly full disk a save that fits today may fail. The old file then survives, which I consider the better outcome. If the final deletion of the old item fails, the operation still returns true, because the new item is in place, and the code goes into LastFileError. If putting the old item back fails, that code is recorded too, and the item stays under its hidden name.

Callers should need no change. DataCipherFile ignores the result of CreateFile and lets the following open decide, and that still works: on success it finds a fresh empty file, and on failure it may find the old one. Its own writing happens after CreateFile has returned, so the protection there covers only the creation.

A test can provoke a failing move without a second volume. Move a folder /t/a with replace to an existing file /t/a/f.txt inside it. Today f.txt is deleted and the move then fails, because a folder cannot go inside itself. Afterwards the result is still false, but f.txt must exist with its old contents and no hidden leftover beside it. Further cases should pin down the move into the item's own folder, the refusal of a folder with contents, and a successful replacement that leaves exactly one item. A failing write could be forced with a file size limit on the process.

@@ -33,6 +33,77 @@
   const OSErr e = FSGetCatalogInfo(ref, &info, nullptr, nullptr);
   if (err) *err = e;
   return e == noErr && (info.nodeFlags & kFSNodeIsDirectoryMask);
+}
+
+constexpr int kAsideAttempts = 100;
+
+// Holds the item that a new one replaces until the new one is in place. SetAside frees the item's
+// name by renaming it within its folder; Discard deletes it once the replacement has succeeded.
+// Without Discard the destructor gives the item its name back, so every failing return restores it.
+class ReplacedItem {
+ public:
+  ReplacedItem() = default;
+  ~ReplacedItem() { Restore(); }
+  ReplacedItem(const ReplacedItem&) = delete;
+  ReplacedItem& operator=(const ReplacedItem&) = delete;
+
+  // fBsyErr for a folder with contents, which is never replaced. Records nothing.
+  OSErr SetAside(const FSRef& ref) {
+    if (IsFolderRef(ref, nullptr)) {
+      FSIterator iterator;
+      OSErr listed = iterator.Open(ref);
+      if (listed != noErr) return listed;
+      std::vector<FSRef> items;
+      listed = iterator.GetItems(1, items);
+      if (!items.empty()) return fBsyErr;
+      if (listed != noErr && listed != errFSNoMoreItems) return listed;
+    }
+    name_ = ref.path.substr(ref.path.rfind('/') + 1);
+    OSErr err = dupFNErr;
+    // A taken name may belong to another thread or be left from a program that died.
+    for (int attempt = 0; err == dupFNErr && attempt < kAsideAttempts; ++attempt) {
+      const std::string name = ".replaced-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      err = FSRenameUnicode(ref, name, &aside_);
+    }
+    held_ = err == noErr;
+    return err;
+  }
+
+  // The new item is in place by now, so a failure here is recorded but does not undo it.
+  void Discard() {
+    if (!held_) return;
+    held_ = false;
+    const OSErr err = FSDeleteObject(aside_);
+    if (err == noErr || (err == fBsyErr && unlink(aside_.path.c_str()) == 0)) return;
+    LastFileError = err;
+  }
+
+ private:
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    FSRef restored;
+    const OSErr err = FSRenameUnicode(aside_, name_, &restored);
+    if (err != noErr) LastFileError = err;  // the item stays under its aside name
+  }
+
+  FSRef aside_;
+  std::string name_;
+  bool held_ = false;
+};
+
+// Frees the path for a new file. A folder is never replaced, and an existing file only with
+// replace; that file is set aside in replaced.
+bool MakePlaceForFile(const CDW_FilePath& path, bool replace, ReplacedItem& replaced) {
+  FSRef existing;
+  if (!path.GetFSRef(existing)) return true;
+  OSErr err = noErr;
+  const bool folder = IsFolderRef(existing, &err);
+  LastFileError = err;
+  if (folder || !replace) return false;
+  err = replaced.SetAside(existing);
+  if (err != noErr) LastFileError = err;
+  return err == noErr;
 }
 
 }  // namespace
@@ -159,26 +230,18 @@
   return true;
 }
 
-// A folder is never replaced, and an existing file only with replace; that file is deleted first
-// because the new one needs its name. The parent folder must exist already.
+// A folder is never replaced, and an existing file only with replace; that file is set aside first
+// because the new one needs its name, and it comes back when the new one cannot be created. The
+// parent folder must exist already.
 bool CDW_FilePath::CreateFile(const TDW_FileCreateInfo* info, bool replace) {
-  FSRef existing;
-  if (GetFSRef(existing)) {
-    OSErr err = noErr;
-    const bool folder = IsFolderRef(existing, &err);
-    LastFileError = err;
-    if (folder || !replace) return false;
-    err = FSDeleteObject(existing);
-    if (err != noErr) {
-      LastFileError = err;
-      return false;
-    }
-  }
+  ReplacedItem replaced;
+  if (!MakePlaceForFile(*this, replace, replaced)) return false;
   CFURLRef url = CreateCFURL();
   FSRef created;
   const bool made = url && CreateFileInFolder(created, url);
   if (url) CFRelease(url);
   if (!made) return false;
+  replaced.Discard();
   if (info && info->invisible) SetFileInvisible(created, true);
   if (info && info->locked) SetFileLocked(created, true);
   return true;
@@ -263,13 +326,18 @@
 
 namespace {
 
-// Deletes the item that stands in the way of a replacing move; a busy item is unlinked.
-bool DeleteReplacedItem(const FSRef& ref) {
-  const OSErr err = FSDeleteObject(ref);
-  if (err == noErr) return true;
-  if (err == fBsyErr && unlink(ref.path.c_str()) == 0) return true;
-  if (err != fBsyErr) LastFileError = err;
-  return false;
+// Sets aside the item that stands in the way of a replacing move. A folder with contents is
+// refused, and that refusal is not recorded.
+bool MakePlaceForMove(const FSRef& ref, ReplacedItem& replaced) {
+  const OSErr err = replaced.SetAside(ref);
+  if (err != noErr && err != fBsyErr) LastFileError = err;
+  return err == noErr;
+}
+
+// Compares the folders and not the items: hard links in two folders are one item to SameItem.
+bool IsDirectlyInFolder(const FSRef& item, const FSRef& folder) {
+  FSRef parent;
+  return FSGetCatalogInfo(item, nullptr, nullptr, &parent) == noErr && SameItem(parent, folder);
 }
 
 }  // namespace
@@ -284,31 +352,38 @@
   const bool destExists = destination.GetFSRef(dest);
   OSErr err = noErr;
   FSRef moved;
+  ReplacedItem replaced;  // puts the old item back on every failing return below
   if (destExists && IsFolderRef(dest, &err)) {
     LastFileError = err;
     err = FSMoveObject(source, dest, &moved);
     if (err == dupFNErr && replace) {
+      // The name may be taken by the very item to be moved.
+      if (IsDirectlyInFolder(source, dest)) {
+        SetFromFSRef(source);
+        return true;
+      }
       FSRef occupant;
       const std::string name = source.path.substr(source.path.rfind('/') + 1);
-      if (FSMakeFSRefUnicode(dest, name, &occupant) != noErr || !DeleteReplacedItem(occupant)) return false;
+      if (FSMakeFSRefUnicode(dest, name, &occupant) != noErr || !MakePlaceForMove(occupant, replaced)) return false;
       err = FSMoveObject(source, dest, &moved);
     }
     if (err != noErr) return false;
   } else {
     if (destExists) LastFileError = err;
-    // Checked before the replacing delete, which would otherwise remove the very item to be moved
-    // when both paths lead to it.
+    // Checked before the old item is set aside, which would otherwise take away the very item to be
+    // moved when both paths lead to it.
     if (destExists && SameItem(source, dest)) {
       SetFromFSRef(source);  // already there
       return true;
     }
-    if (destExists && (!replace || !DeleteReplacedItem(dest))) return false;
+    if (destExists && (!replace || !MakePlaceForMove(dest, replaced))) return false;
     // The item goes to the place the destination names, under the destination's name.
     FSRef parent;
     const std::string name = destination.GetFileNameText(false);
     if (name.empty() || !destination.GetParentFSRef(parent)) return false;
     if (FSMoveObjectTo(source, parent, name, &moved) != noErr) return false;
   }
+  replaced.Discard();
   SetFromFSRef(moved);
   return true;
 }
@@ -377,15 +452,26 @@
   return data;
 }
 
+// The old file is held until the new one is written in full. After a failure the incomplete file
+// is removed and the old one, if there was any, has its name back.
 bool WriteFile(const CDW_FilePath& path, const void* data, std::size_t length, bool replace) {
   CDW_FilePath target(path);
-  if (!target.CreateFile(nullptr, replace)) return false;
-  FILE* file = OpenFile(path, "wb");
-  if (!file) return false;
-  const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
-  // fclose stands first so that it also runs after a failed write. It writes out what is still
-  // buffered, so a full disk may show only here.
-  return std::fclose(file) == 0 && written;
+  ReplacedItem replaced;
+  if (!MakePlaceForFile(target, replace, replaced)) return false;
+  if (!target.CreateFile(nullptr, false)) return false;
+  bool written = false;
+  if (FILE* file = OpenFile(path, "wb")) {
+    written = length == 0 || std::fwrite(data, 1, length, file) == length;
+    // fclose also runs after a failed write. It writes out what is still buffered, so a full disk
+    // may show only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    target.DeleteFile(true);  // the old file can return only to a free name
+    return false;
+  }
+  replaced.Discard();
+  return true;
 }
 
 // Reads the flags, changes the one bit and writes only the flags back, so that the item's other
